When a capability container is read, the same value of an 8-bit or 16-bit item type can come back as different 32-bit slots. Negative INT8 and INT16 items of enumerations and arrays lose their sign, while one values and ranges pass on whatever the source left in the unused high bytes. Slots from different containers therefore cannot be compared directly. Reading should always give the same slot for the same value: signed types keep their sign, and other 1- and 2-byte types have zero high bits. Which containers are accepted, other item types and container building must stay unchanged.

The parsers promise slots, 32-bit values into which each item is widened, but they do not widen by a common rule. List items go through readItem, which picks 1, 2 or 4 bytes by size and returns them as an unsigned number. One values and ranges go through readUInt32, which takes all four bytes without regard to the item type. Only the first path looks at the item's width, and neither looks at its sign.

The list path goes wrong for negative numbers. An enumeration of TWTY_INT16 that holds the bytes FF FF declares the value -1. readItem sees an item size of 2, calls readUInt16 and returns 0x0000FFFF, which is 65535 when it is read as a 32-bit number. The item type is still in values.ItemType, so nothing is lost for good, but every reader has to know that the slot is only half finished.

The one value path goes wrong differently. The standard gives the item a full 32-bit slot even when its type is narrower, and a source may fill only the part that its type needs. Take a TWTY_UINT16 one value whose bytes on a little-endian machine are 04 00, then 02 00 CD AB. The value is 2, but the present line returns 0xABCD0002. If the source writes -1 as a full 32-bit number under TWTY_INT16, the slot is 0xFFFFFFFF, which differs from the 0x0000FFFF that the same value gives inside a list.

Ranges share the one value's behaviour five times over, because the minimum, maximum, step, default and current values are each read with readUInt32. The practical need is comparison: finding a current value among the items of an enumeration, or checking it against a range, should be possible on the slots themselves.

I want one rule in one function. The low bytes that belong to the type are kept; for INT8 and INT16 the top bit of the item is copied upwards, and for the other 1- and 2-byte types the rest is zero. I choose sign extension rather than zero extension for the signed types because the slot then reads correctly as a 32-bit signed number. It also agrees with a source that writes a 16-bit -1 as a full 32-bit one.

The other option would be to leave the parsers alone and have each reader narrow the slot by its type. That repeats the rule wherever a slot is used, and it leaves the values structure holding bytes that mean nothing. Parsing is the only step that sees every container kind, so it is the right place to settle the form. Capability code calls ReadContainer for what a source answers, and it probably narrows by type when it turns slots into numbers. Such narrowing gives the same number from a sign-extended slot, but that still has to be checked.

The widening needs two facts about a type: its size and whether it is signed. I put them in a small TItemFormat structure, filled by itemFormat from itemTypeSize and a switch over the signed integer types. Passing one format is less error-prone than passing a size and a raw type side by side through readItems. The check that refuses unsuitable list types then fills a format where it filled a size before, with the same bounds: at least 1 and at most kSlotSize.

The arithmetic stays in TW_UINT32, so no step depends on converting an out-of-range value to a signed type. For a 2-byte item, signBit is 0x8000 and valueMask is 0xFFFF. With slot 0xFFFF and a signed type, the sign bit is set and the result is 0xFFFFFFFF. With slot 0xABCD0002 and TWTY_UINT16, the mask leaves 0x00000002. With an INT8 item 0x80, signBit is 0x80 and the result is 0xFFFFFF80, which is -128.

Sizes outside 1 and 2 need care because one values and ranges do not refuse an item type by its size. A one value may declare a string type or a type for which itemTypeSize answers 0, and today it still gets its four bytes. widenItem therefore returns the slot untouched when the size is 0 or at least kSlotSize. This also keeps the shift count valid: it is only ever 7 or 15. A FIX32 fills the slot, so its fraction and whole part are not disturbed.

What gets accepted must not move. parseEnumeration and parseArray keep their header size checks, and readItems still computes its 64-bit product from the same item size before it touches any item. A range is still refused only when the block is smaller than TW_RANGE, and a one value only when it is smaller than TW_ONEVALUE. The indexes of an enumeration and the item counts are plain 32-bit fields and not items, so they stay on readUInt32.

The step of a range deserves a thought, since one could see it as a distance rather than a value. Its slot belongs to the same item type as the other four, so I widen it in the same way. A TWTY_INT16 range whose step slot holds 40000 would now read as a negative number, but 40000 is not a value that this type can hold. For the usual small positive steps nothing changes.

On the building side I change nothing. Narrowing keeps only the low bytes of a slot, so a sign-extended 0xFFFFFFFF is stored for a 2-byte type as FF FF. As a result, a negative INT16 list item that was built from a sign-extended slot comes back as that same slot, whereas today it returns as 0x0000FFFF.

Some comments stop being true and have to follow. The remark that all four bytes are read whatever the item type no longer describes the result of a one value. The one on ranges should say that the type decides the widening without being a reason for refusal. The note in readItem about who limits the size must name the renamed check, and the overview at the top should state the rule, because it is what readers of the values will rely on.

Tests should pin the rule per container. An enumeration and an array of TWTY_INT16 with FF FF should both give 0xFFFFFFFF, and the same bytes under TWTY_UINT16 should give 0x0000FFFF. A TWTY_UINT16 one value with stray high bytes should give the clean value, and a TWTY_INT16 one value should give 0xFFFFFFFF whether its high half is zero or all ones. A TWTY_INT16 range with a negative minimum covers the third path. A FIX32 one value and a string-typed one value should come through with all four bytes as they are, which guards the untouched cases.

@@ -1,6 +1,9 @@
 /*
  * Converts between capability containers in global memory and TContainerValues, where every item
  * is widened to a 32-bit slot. Reading locks the source's block and parses it by container type.
+ * In every container an item of 1 or 2 bytes is widened by its type: signed integers keep their
+ * sign, the other types get zero high bits. The same value thus gives the same slot whether it
+ * comes from a list, a range or a one value.
  * Each parser checks the block's real size against the header and against every item the container
  * declares before it reads them. Building allocates a block of the container's size, writes the
  * item type at offset 0 and stores each slot narrowed to the item type's size. The enumeration
@@ -32,18 +35,65 @@
     return value;
 }
 
-// An item of 1, 2 or 4 bytes in the low-order bytes of a slot.
-TW_UINT32 readItem(const std::uint8_t* bytes, std::size_t itemSize) {
+// What widening has to know about an item type: the bytes one item takes (0 for a type that
+// itemTypeSize does not know) and whether its top bit is a sign.
+struct TItemFormat {
+    std::size_t Size = 0;
+    bool IsSigned = false;
+};
+
+// A FIX32 is not listed although its whole part is signed: it fills the slot, so it is never
+// widened.
+bool isSignedInteger(TW_UINT16 itemType) {
+    switch (itemType) {
+        case TWTY_INT8:
+        case TWTY_INT16:
+        case TWTY_INT32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TItemFormat itemFormat(TW_UINT16 itemType) {
+    TItemFormat format;
+    format.Size = itemTypeSize(itemType);
+    format.IsSigned = isSignedInteger(itemType);
+    return format;
+}
+
+// The item in the low-order bytes of `slot`, widened to the whole slot. The bytes above the item
+// are replaced, so it does not matter what they held: for TWTY_UINT16, 0xABCD0002 gives
+// 0x00000002; for TWTY_INT16, 0x0000FFFF gives 0xFFFFFFFF.
+TW_UINT32 widenItem(TW_UINT32 slot, const TItemFormat& format) {
+    // An unknown type, or one that fills the slot or exceeds it, leaves the slot as it is. The
+    // shift below therefore only sees sizes smaller than a slot.
+    if (format.Size == 0 || format.Size >= kSlotSize) return slot;
+    const TW_UINT32 signBit = TW_UINT32{1} << (format.Size * 8 - 1);
+    const TW_UINT32 valueMask = (signBit << 1) - 1;
+    const TW_UINT32 value = slot & valueMask;
+    if (!format.IsSigned || (value & signBit) == 0) return value;
+    return value | ~valueMask;
+}
+
+// A list item, which takes 1, 2 or 4 bytes in the block, widened to a slot.
+TW_UINT32 readItem(const std::uint8_t* bytes, const TItemFormat& format) {
     // Any size other than 1 or 2 reads four bytes, so callers must first limit the size to a slot,
-    // as listItemSize does.
-    switch (itemSize) {
+    // as listItemFormat does.
+    switch (format.Size) {
         case 1:
-            return bytes[0];
+            return widenItem(bytes[0], format);
         case 2:
-            return readUInt16(bytes);
+            return widenItem(readUInt16(bytes), format);
         default:
             return readUInt32(bytes);
     }
+}
+
+// An item of a one value or a range, which takes four bytes in the block whatever its type. A
+// source may leave anything in the bytes that a narrower type does not use.
+TW_UINT32 readSlot(const std::uint8_t* bytes, const TItemFormat& format) {
+    return widenItem(readUInt32(bytes), format);
 }
 
 // Narrowing keeps only the low bytes of the slot: for a 2-byte type, slot 0x00012345 stores
@@ -59,56 +109,59 @@
     }
 }
 
-// itemSize is written even when the answer is false, so callers must not use it after a failure.
-bool listItemSize(TW_UINT16 itemType, std::size_t& itemSize) {
-    itemSize = itemTypeSize(itemType);
-    return itemSize >= 1 && itemSize <= kSlotSize;
-}
-
-// Items of a list container that starts its items at `offset`, after checking that the block
-// holds all `count` of them.
+// format is written even when the answer is false, so callers must not use it after a failure.
+bool listItemFormat(TW_UINT16 itemType, TItemFormat& format) {
+    format = itemFormat(itemType);
+    return format.Size >= 1 && format.Size <= kSlotSize;
+}
+
+// Items of a list container that starts its items at `offset`, widened by their type, after
+// checking that the block holds all `count` of them.
 bool readItems(const std::uint8_t* bytes, std::size_t size, std::size_t offset, TW_UINT32 count,
-               std::size_t itemSize, std::vector<TW_UINT32>& items) {
+               const TItemFormat& format, std::vector<TW_UINT32>& items) {
     // Checked first so that `size - offset` below cannot wrap around.
     if (size < offset) return false;
     // A 64-bit product, so a huge declared count cannot overflow: 0x40000000 items of 4 bytes need
     // 4 GiB, which is more than the block holds, so the container is refused instead of wrapping
     // to a small number.
-    const std::uint64_t needed = static_cast<std::uint64_t>(count) * itemSize;
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * format.Size;
     if (needed > size - offset) return false;
     // Items is replaced only after the bounds check has passed.
     items.clear();
     items.reserve(count);
-    for (TW_UINT32 i = 0; i < count; ++i) items.push_back(readItem(bytes + offset + i * itemSize, itemSize));
+    for (TW_UINT32 i = 0; i < count; ++i) items.push_back(readItem(bytes + offset + i * format.Size, format));
     return true;
 }
 
 bool parseEnumeration(const std::uint8_t* bytes, std::size_t size, TContainerValues& values) {
-    std::size_t itemSize = 0;
+    TItemFormat format;
     // The fixed header must be present before the count and the indexes are read from it.
-    if (size < kEnumerationItemsOffset || !listItemSize(values.ItemType, itemSize)) return false;
+    if (size < kEnumerationItemsOffset || !listItemFormat(values.ItemType, format)) return false;
     const TW_UINT32 count = readUInt32(bytes + offsetof(TW_ENUMERATION, NumItems));
     // Both indexes are stored as the source sent them, even when they lie past the item count.
     values.CurrentIndex = readUInt32(bytes + offsetof(TW_ENUMERATION, CurrentIndex));
     values.DefaultIndex = readUInt32(bytes + offsetof(TW_ENUMERATION, DefaultIndex));
-    return readItems(bytes, size, kEnumerationItemsOffset, count, itemSize, values.Items);
+    return readItems(bytes, size, kEnumerationItemsOffset, count, format, values.Items);
 }
 
 bool parseArray(const std::uint8_t* bytes, std::size_t size, TContainerValues& values) {
-    std::size_t itemSize = 0;
-    if (size < kArrayItemsOffset || !listItemSize(values.ItemType, itemSize)) return false;
+    TItemFormat format;
+    if (size < kArrayItemsOffset || !listItemFormat(values.ItemType, format)) return false;
     const TW_UINT32 count = readUInt32(bytes + offsetof(TW_ARRAY, NumItems));
-    return readItems(bytes, size, kArrayItemsOffset, count, itemSize, values.Items);
+    return readItems(bytes, size, kArrayItemsOffset, count, format, values.Items);
 }
 
 bool parseRange(const std::uint8_t* bytes, std::size_t size, TContainerValues& values) {
-    // A range has a fixed size and no item list, so its item type's size is not checked.
+    // A range has a fixed size and no item list, so no item type is refused here; the type only
+    // decides how the five slots are widened.
     if (size < sizeof(TW_RANGE)) return false;
-    values.MinValue = readUInt32(bytes + offsetof(TW_RANGE, MinValue));
-    values.MaxValue = readUInt32(bytes + offsetof(TW_RANGE, MaxValue));
-    values.StepSize = readUInt32(bytes + offsetof(TW_RANGE, StepSize));
-    values.DefaultValue = readUInt32(bytes + offsetof(TW_RANGE, DefaultValue));
-    values.CurrentValue = readUInt32(bytes + offsetof(TW_RANGE, CurrentValue));
+    const TItemFormat format = itemFormat(values.ItemType);
+    values.MinValue = readSlot(bytes + offsetof(TW_RANGE, MinValue), format);
+    values.MaxValue = readSlot(bytes + offsetof(TW_RANGE, MaxValue), format);
+    // The step is an item of the range's type like the other four, so it is widened like them.
+    values.StepSize = readSlot(bytes + offsetof(TW_RANGE, StepSize), format);
+    values.DefaultValue = readSlot(bytes + offsetof(TW_RANGE, DefaultValue), format);
+    values.CurrentValue = readSlot(bytes + offsetof(TW_RANGE, CurrentValue), format);
     return true;
 }
 
@@ -146,8 +199,9 @@
     switch (conType) {
         case TWON_ONEVALUE:
             if (size < sizeof(TW_ONEVALUE)) return false;
-            // All four bytes of the slot are read, whatever the item type.
-            values.CurrentValue = readUInt32(bytes + kOneValueItemOffset);
+            // The block must hold the whole slot whatever the item type, but only the bytes that
+            // a 1- or 2-byte type uses count. Wider and unknown types keep all four bytes.
+            values.CurrentValue = readSlot(bytes + kOneValueItemOffset, itemFormat(values.ItemType));
             return true;
         case TWON_ENUMERATION:
             return parseEnumeration(bytes, size, values);
